The achievement tests say too little about which records change. New unlocks are checked only through the overall "is anything new" answer, so a fault that marks the wrong achievement as new, or several at once, goes unnoticed. The tests also never take an achievement from its unlock to the next start of the game.

Please have the tests pin down exactly which achievements are unlocked and which are new after unlocks, after invalid indexes, after the marks are cleared and after a restart. Players see these marks, so the right records must carry them.

I start from what the present checks can tell apart. In BuildingTheListReportsTheUnlockedOnesAgain, bits 2 and 14 are set, the list is built, and then three records are asked for their state: 2 and 14 must be unlocked and 3 must not. The mark of a new unlock is asked for only through hasNewAchievements, which is one bool for the whole list. That bool cannot name a record.

The program does keep the mark per record. Achievement has isNew and clearNew beside isUnlocked, and the free functions hasNewAchievements and clearNewAchievementFlags work on the list as a whole. A front end that shows a mark beside an achievement probably relies on isNew, so a mark on the wrong record is a fault that a player would see.

A concrete input shows the gap. Suppose a fault left record 7 unlocked, without reporting it, when bits 2 and 14 are stored. The present three checks read records 2, 14 and 3 and get true, true and false, so they pass. If the test collects the index of every unlocked record instead, it gets 2, 7, 14 where it expects 2, 14, and it fails with both lists printed.

The same holds for the new marks. If unlocking achievement 9 marked every record as new, hasNewAchievements would answer true, which is also the correct answer. A list of the new indexes gives fifteen entries where only 9 belongs, so the fault shows at once.

The second gap is the restart. The building test prepares the file with setSaveFileBit, so it shows that stored bits are read, but not that an unlock made through unlockAchievement survives into a list built later. I want one test to follow the whole path: unlock, drop the records, build them again, and look at the state, the marks and the reports.

For the checks I add two fixture helpers, unlockedIndexes and newIndexes, which walk AchievementList and return the matching indexes. I prefer this to a run of isUnlocked and isNew checks on chosen records, because chosen records are exactly what lets a stray one slip through. Comparing whole vectors also gives a readable failure, since gtest prints both. An Indexes alias beside Calls keeps the expectations short in the same style.

A restart needs the records freed and the list emptied before buildList runs, because buildList appends to the list. TearDown already does both steps, so I move them into dropList and let TearDown call it. The new rebuildList is then dropList followed by buildList. Copying the delete loop into the test would work too, but the ownership rule would then live in two places.

The restart stays within one process. TestSupport.h offers runOwnTestInChild for checks across real processes, but what matters here is that the new records take their state from the file. Freshly constructed Achievement objects start with newlyUnlocked_ false and read the unlocked state in their constructor, so rebuilding the list is enough and much cheaper than a child process.

The three single checks in the building test become one comparison with 2 and 14. This loses nothing: records 2 and 14 must be in the result, record 3 must not be, and now the other twelve must not be either. I add an empty newIndexes beside the existing hasNewAchievements check, so each record is known to be unmarked after a load.

In the test with the indexes 15 and -1, the present lines check that only achievement 5 was reported. That says nothing about whether a refused index touched some record. After those calls I expect both the unlocked and the new indexes to be just 5, which covers the refused indexes and the repeated unlock together.

The first new test unlocks 9, then 0, then 14, so it covers both ends of the list and an order that differs from the index order. The reports must come in the order of the unlocks, while unlockedIndexes gives 0, 9, 14 because it walks the list. Clearing the mark of 9 alone must leave 0 and 14 new and hasNewAchievements true. Then clearNewAchievementFlags must leave no mark while all three stay unlocked, and a later unlock of 3 must be the only new one.

The second new test unlocks 11 and then 4 and leaves the marks uncleared, like a player who quits before looking at them. After the rebuild, 4 and 11 are unlocked, nothing is new, and the reports come as 4 and then 11, because the constructor reports and buildList goes by index. I clear fake->calls before the rebuild, so the expectation holds only the reports that the rebuild causes.

That test then unlocks 7 in the rebuilt list. The unlocked indexes must be 4, 7, 11 and only 7 may be new, with a single report. A second rebuild must find all three again, which shows that writing bit 7 kept the two bits stored before the first restart. The signed-out fake matters here, because the bridge keeps no list of known achievements until an authentication and so should send the repeated reports as well.

One case I leave out on purpose: unlocking an achievement again after its mark has been cleared, and asking whether it becomes new once more. The header does not say, and although it probably stays unmarked, that still has to be checked in the implementation before a test fixes it. The expectations I do write follow from the header and from the checks already there, so they should pass with the program as it is. The comment at the top of the file gains the marks and the restart, so it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The achievements store: the fifteen records, the unlocked state in the "achievements" file,
+// The achievements store: the fifteen records, the unlocked state in the "achievements" file and
+// after a restart, the marks of new unlocks record by record,
 // reports to the game service (a fake that records them), titles in the current language and
 // cut to fit, and the log lines of unlocks by number.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Indexes = std::vector<int>;
 
 // Builds one string element of the translations file. The key and text go in as they are, so
 // neither may hold markup characters.
@@ -50,10 +52,7 @@
         fake->calls.clear();
     }
     void TearDown() override {
-        // buildList allocates each record with new, so the records are freed here. Clearing the
-        // list also stops the next test's buildList from appending a second fifteen.
-        for (Achievement* a : AchievementList()) delete a;
-        AchievementList().clear();
+        dropList();
         GameCenter::replaceSharedInstance(std::make_unique<FakeGameCenterBackend>());
     }
     // Writes translations/yq_strings_<code>.xml with every title key set to "Title <i><suffix>".
@@ -72,6 +71,32 @@
         for (int i = 0; i < kAchievementCount; i++)
             AchievementList().push_back(new Achievement(i, kAchievementGameCenterIds[i], kAchievementTitleKeys[i],
                                                         kAchievementPoints[i], kAchievementIcons[i]));
+    }
+    // buildList allocates each record with new, so the records are freed here. Clearing the list
+    // also stops the next buildList from appending a second fifteen.
+    static void dropList() {
+        for (Achievement* a : AchievementList()) delete a;
+        AchievementList().clear();
+    }
+    // A restart as far as the records go: new ones, which know only what the file holds.
+    void rebuildList() {
+        dropList();
+        buildList();
+    }
+    // The indexes of all unlocked records, in list order. Comparing the whole set also catches a
+    // record that changed without being asked to.
+    static Indexes unlockedIndexes() {
+        Indexes found;
+        for (const Achievement* a : AchievementList())
+            if (a->isUnlocked()) found.push_back(a->getIndex());
+        return found;
+    }
+    // The same for the records marked as new.
+    static Indexes newIndexes() {
+        Indexes found;
+        for (const Achievement* a : AchievementList())
+            if (a->isNew()) found.push_back(a->getIndex());
+        return found;
     }
     // The exact line the fake records for a report: the id followed by 100.
     static std::string report(int index) { return std::string("achievement ") + kAchievementGameCenterIds[index] + " 100"; }
@@ -111,9 +136,8 @@
     setSaveFileBit(14, "achievements");
     buildList();
     EXPECT_EQ(fake->calls, (Calls{report(2), report(14)}));
-    EXPECT_TRUE(AchievementList()[2]->isUnlocked());
-    EXPECT_TRUE(AchievementList()[14]->isUnlocked());
-    EXPECT_FALSE(AchievementList()[3]->isUnlocked());
+    EXPECT_EQ(unlockedIndexes(), (Indexes{2, 14}));
+    EXPECT_EQ(newIndexes(), Indexes{});
     EXPECT_FALSE(hasNewAchievements());
 }
 
@@ -132,6 +156,9 @@
     unlockAchievement(-1);
     const std::string log = capture_.take();
     EXPECT_EQ(fake->calls, (Calls{report(5)}));
+    // Neither the repeated unlock nor the two invalid indexes touched another record.
+    EXPECT_EQ(unlockedIndexes(), (Indexes{5}));
+    EXPECT_EQ(newIndexes(), (Indexes{5}));
     EXPECT_FALSE(std::ifstream(getSaveFilePath("achievements")).good());
     // The unlock line for both calls (the save file's own lines may come between).
     const std::string unlocked = "G2d: ACHIEVEMENT UNLOCKED :5\n";
@@ -146,6 +173,61 @@
     clearNewAchievementFlags();
     EXPECT_FALSE(hasNewAchievements());
     EXPECT_TRUE(AchievementList()[5]->isUnlocked());
+}
+
+// An unlock marks its own record and no other; the marks can be cleared singly or together.
+TEST_F(AchievementTest, AnUnlockMarksOnlyItsOwnRecordAsNew) {
+    buildList();
+    EXPECT_EQ(newIndexes(), Indexes{});
+    // A middle record, the first and the last: the reports keep the order of the unlocks.
+    unlockAchievement(9);
+    EXPECT_EQ(newIndexes(), (Indexes{9}));
+    unlockAchievement(0);
+    unlockAchievement(14);
+    EXPECT_EQ(unlockedIndexes(), (Indexes{0, 9, 14}));
+    EXPECT_EQ(newIndexes(), (Indexes{0, 9, 14}));
+    EXPECT_EQ(fake->calls, (Calls{report(9), report(0), report(14)}));
+
+    // One mark cleared: the other two still count as new.
+    AchievementList()[9]->clearNew();
+    EXPECT_EQ(newIndexes(), (Indexes{0, 14}));
+    EXPECT_TRUE(hasNewAchievements());
+
+    // All marks cleared: the unlocked state stays, and a later unlock is the only new one.
+    clearNewAchievementFlags();
+    EXPECT_EQ(newIndexes(), Indexes{});
+    EXPECT_EQ(unlockedIndexes(), (Indexes{0, 9, 14}));
+    unlockAchievement(3);
+    EXPECT_EQ(newIndexes(), (Indexes{3}));
+    EXPECT_EQ(unlockedIndexes(), (Indexes{0, 3, 9, 14}));
+}
+
+TEST_F(AchievementTest, ARestartKeepsTheUnlocksButNotTheirMarks) {
+    buildList();
+    unlockAchievement(11);
+    unlockAchievement(4);
+    // The marks are left uncleared, as when the player quits before looking at them.
+    EXPECT_EQ(newIndexes(), (Indexes{4, 11}));
+
+    fake->calls.clear();
+    rebuildList();
+    EXPECT_EQ(unlockedIndexes(), (Indexes{4, 11}));
+    EXPECT_EQ(newIndexes(), Indexes{});
+    EXPECT_FALSE(hasNewAchievements());
+    // Reported again in index order, not in the order of the unlocks.
+    EXPECT_EQ(fake->calls, (Calls{report(4), report(11)}));
+
+    // An unlock after the restart joins the stored ones and is the only new one.
+    fake->calls.clear();
+    unlockAchievement(7);
+    EXPECT_EQ(unlockedIndexes(), (Indexes{4, 7, 11}));
+    EXPECT_EQ(newIndexes(), (Indexes{7}));
+    EXPECT_EQ(fake->calls, (Calls{report(7)}));
+
+    // Storing it kept the earlier bits: the next restart finds all three.
+    rebuildList();
+    EXPECT_EQ(unlockedIndexes(), (Indexes{4, 7, 11}));
+    EXPECT_EQ(newIndexes(), Indexes{});
 }
 
 // Titles are read in the language loaded at the time, not the one the list was built in.
